The startup benchmarks cannot tell the two halves of the dictionary check apart. The full check has a benchmark of its own, but its shape half and its page half do not. In the startup comparison, `start_ms` combines the shape check with starting the page check's thread, and `pages_ms` includes the shape check although it is described as the page check. Please make each half measurable on its own, and show its share in the startup comparison, with the page check also related to the raw read. `pages_ms` should count the page check without the shape check, so its figures will drop slightly. The timed part and the other existing counters should keep their meaning.

`BM_CheckDictionaryFile` times `db::checkDictionaryFile`, which combines two very different costs: looking up the tables and columns, and reading every page once. The program also offers these halves separately as `checkDictionaryShape` and `checkDictionaryPages`, because a start may do the first at once and leave the second to a thread. When the combined figure moves, nothing in it says which half moved.

The startup comparison does not fill that gap. It takes `t1` before `db::checkDictionaryShape`, `t2` after `db::PageCheck` has been constructed and `t3` after the verdict. `startSeconds` is `t2 - t1`, so it holds both the shape check and the making of the thread. `pageSeconds` is `t3 - t1`, so it holds the shape check too, while the comment above the function calls `pages_ms` the page check that the splash covers. That counter therefore reports slightly more than its description promises, and a slower shape check would look like a slower page check as well.

For the standalone figures I want two more benchmarks beside the existing one. All three have the same loop: call a check that takes a path and returns a message, skip with an error if the message is not empty, and keep the result alive. Copying that loop twice more would be easy, but the copies could drift apart in how they treat a refused file. So I move it into `timeCheck`, which takes the check as a function pointer. The three `db` functions share the signature `QString(const QString&)`, so a plain pointer is enough and no template is needed.

The bytes-per-second figure stays out of `timeCheck`, because it does not suit every caller. The full check and the page check go through the whole file, so dividing the file size by the time means something there. The shape check reads only a few pages, so the same division would give an impressive throughput for bytes it never touched. I leave it out for the shape and report that benchmark in microseconds, since a few page reads would probably round to an unhelpful fraction of a millisecond. `BM_CheckDictionaryFile` keeps its name, unit and throughput.

In the startup comparison one more clock reading is enough. I take `tShape` right after the shape check and before `db::PageCheck pages(path)`. Then `tShape - t1` is the shape check, and `t3 - tShape` is the page check from the making of its thread to its verdict. I could leave `pages_ms` as it is and add a corrected counter under another name, but then two nearly equal figures would stand side by side and the misleading one would hold the obvious name. Correcting `pages_ms` is better, although anyone comparing with older figures has to know that it now lacks the shape check.

A made-up round shows the difference. Say the raw read takes 40 ms, the shape check ends 2 ms after `t1`, the thread has been made at 2.1 ms and the verdict is in at 402 ms. Today that round gives a `start_ms` of 2.1, a `pages_ms` of 402 and a `ratio` of 0.0525. With the new reading, `start_ms` and `ratio` are the same, `shape_ms` is 2 and `pages_ms` is 400. The remaining 0.1 ms of `start_ms` is the making of the thread, which a reader gets by subtraction, so it needs no counter of its own.

I also add `pages_ratio`, the page check over the raw read, which is 10 in that round. The raw read is already taken in the same iteration as a baseline, yet only the start's part is compared with it. An absolute page time depends on the disk and on the size of the dictionary, so the relation to a plain read travels better between machines. It uses the same guard as `ratio`: if `rawSeconds` is not above zero, the counter is 0.0 instead of a division by zero.

What must not move is the timed part. `SetIterationTime` keeps receiving `t2 - t1`, so the extra `Clock::now()` falls inside that span, but a single steady clock reading is negligible beside opening a database file. The wait for the verdict stays outside the manual time, as before. If a check refuses the file, the round is still marked with an error, so the new counters need no special case for it.

These are benchmarks, so no unit test pins them, but a run can be checked for consistency. `shape_ms` should not exceed `start_ms`, because its span lies within the other. `pages_ratio` should equal `pages_ms` divided by `raw_ms`, up to rounding. The comment above the startup function has to describe the new counters and say where `pages_ms` begins, otherwise the ambiguity that I am removing from the code would survive in the text.

@@ -13,20 +13,40 @@
 
 QString dictionaryFile() { return bench::sharedDictionary() + QStringLiteral("/Divi_2000.mdb"); }
 
+// Times one check of the shared dictionary file; a refusal is an error, for
+// the file is sound.
+void timeCheck(benchmark::State& state, QString (*check)(const QString&)) {
+    const QString path = dictionaryFile();
+    for (auto _ : state) {
+        const QString problem = check(path);
+        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+        benchmark::DoNotOptimize(problem);
+    }
+}
+
 // The whole check before the dictionary is used: every page read once, every
 // table and column looked up. A start runs it before the first window only
 // for a file that must be written to be opened (an older format, or not in
 // write-ahead mode).
 void BM_CheckDictionaryFile(benchmark::State& state) {
-    const QString path = dictionaryFile();
-    for (auto _ : state) {
-        const QString problem = db::checkDictionaryFile(path);
-        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
-        benchmark::DoNotOptimize(problem);
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    timeCheck(state, db::checkDictionaryFile);
+    state.SetBytesProcessed(state.iterations() * QFile(dictionaryFile()).size());
 }
 BENCHMARK(BM_CheckDictionaryFile)->Unit(benchmark::kMillisecond);
+
+// The first half of that check alone: the header, every table and column. It
+// reads a few pages only, so it has no bytes per second.
+void BM_CheckDictionaryShape(benchmark::State& state) {
+    timeCheck(state, db::checkDictionaryShape);
+}
+BENCHMARK(BM_CheckDictionaryShape)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: every page read once, on the calling thread.
+void BM_CheckDictionaryPages(benchmark::State& state) {
+    timeCheck(state, db::checkDictionaryPages);
+    state.SetBytesProcessed(state.iterations() * QFile(dictionaryFile()).size());
+}
+BENCHMARK(BM_CheckDictionaryPages)->Unit(benchmark::kMillisecond);
 
 qint64 readFileRaw(const QString& path) {
     QFile f(path);
@@ -39,33 +59,39 @@
 
 // What a start waits for before its splash window, beside a raw read of the
 // same file in the same iteration: the header, every table and column, and
-// the start of the page check on its own thread. `ratio` is the start's part
+// the start of the page check on its own thread. `shape_ms` is the header,
+// tables and columns alone, a part of `start_ms`. `ratio` is the start's part
 // over the raw read; `pages_ms` is the page check the splash's second then
-// covers (its verdict is awaited outside the timing, before the next round).
+// covers, from the making of its thread to its verdict (awaited outside the
+// timing, before the next round), and `pages_ratio` is that over the raw read.
 void BM_StartupFileCheckVsRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const QString path = dictionaryFile();
     if (!db::opensWithoutWriting(path)) state.SkipWithError("the dictionary would be written when opened");
-    double rawSeconds = 0, startSeconds = 0, pageSeconds = 0;
+    double rawSeconds = 0, startSeconds = 0, shapeSeconds = 0, pageSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readFileRaw(path));
         const auto t1 = Clock::now();
         const QString problem = db::checkDictionaryShape(path);
+        const auto tShape = Clock::now();
         db::PageCheck pages(path);
         const auto t2 = Clock::now();
         if (!problem.isEmpty() || !pages.verdict().isEmpty()) state.SkipWithError("the dictionary was refused");
         const auto t3 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         startSeconds += std::chrono::duration<double>(t2 - t1).count();
-        pageSeconds += std::chrono::duration<double>(t3 - t1).count();
+        shapeSeconds += std::chrono::duration<double>(tShape - t1).count();
+        pageSeconds += std::chrono::duration<double>(t3 - tShape).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     const double n = double(state.iterations());
     state.counters["raw_ms"] = rawSeconds / n * 1000.0;
     state.counters["start_ms"] = startSeconds / n * 1000.0;
+    state.counters["shape_ms"] = shapeSeconds / n * 1000.0;
     state.counters["pages_ms"] = pageSeconds / n * 1000.0;
     state.counters["ratio"] = rawSeconds > 0 ? startSeconds / rawSeconds : 0.0;
+    state.counters["pages_ratio"] = rawSeconds > 0 ? pageSeconds / rawSeconds : 0.0;
 }
 BENCHMARK(BM_StartupFileCheckVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
